Recoding Vietnamese text to or from csWindowsVietnamese loses letters. That set stores many accented vowels as a letter byte followed by a mark byte, but each character is treated as a single byte. U+1EA4 therefore cannot be written and is lost, and the bytes for A and a tilde are read as two characters, so a set that holds U+00C3 never receives it. Vietnamese vowels that the set holds only in two parts should be written as those two bytes, and such a pair should be read as the one composed letter, taking two bytes.

The set csWindowsVietnamese uses code page 1258, which differs from the other Windows Latin pages in one respect. Five of its bytes are combining marks: grave, acute, tilde, hook above and dot below. Some marked vowels, such as U+00C9, have a byte of their own, but most Vietnamese vowels with a tone exist only as a base letter followed by a mark byte. Ordinary text in other sets, and UTF-8 in particular, usually carries those vowels as one composed unit. The two forms meet in the recoder, and nothing there connects them.

On the writing side, `Encode` passes the units to `ConvertSystemToMBCSChar` exactly as they come. For a character that the page does not hold, the library documents that it writes the nearest one, or an underscore. For U+1EA4, which is A with circumflex and acute, the result is therefore not the bytes 0xC2 0xEC that a Vietnamese file would contain. `Write` probably compares the decoded bytes with the units and falls back to the unknown code, so the letter ends up as "_" and counts as inexact.

On the reading side, `LongestSequence` has cases for the two Unicode sets and for double-byte sets, and csWindowsVietnamese is none of these, so `longest` is 1. The bytes 0x41 0xDE are read as U+0041 and then, on the next call, as U+0303. The recoder writes the units of each read separately, so a target such as csWindowsLatin1 receives A and then a mark that it cannot hold, although it does hold U+00C3. With a UTF-8 target the text survives, but in decomposed form.

I want both directions to follow one rule, so I put it into `Decode` and `Encode`. `Encode` splits a composed vowel before it calls the library, and `Decode` joins the two units after the library returns them. A comparison that goes through both functions then sees the composed letter on each side, so `Try` and `Write` should need no change of their own. Handling the split in the writer alone would be smaller, but reading the result back would then give two characters where one was written.

The library's own composition does not remove the need for a table. It composes a letter and a mark only where the page has the composed letter, whereas these are exactly the letters that the page lacks. The standard library has no normalisation either. The table stays small if it has one row per capital base vowel and one column per mark. Small letters follow by rule: below 0x100 they are 0x20 further on, and for the other letters in the table they are the next code point.

A zero in the table means that the page holds that letter as one byte, and those combinations have to stay out. The bytes 0x65 0xEC, e and acute, are a good example. If they were joined to U+00E9, `Encode` would give 0xE9, and not the original bytes. With a zero in that column `Compose` returns the two units unchanged, the pair does not count as one character, and both bytes are read separately as they are today. `Decompose` has to skip zeros too, because `SmallLetter(0)` is 0x20 and a space would otherwise match an empty cell.

With the new lines, 0x41 0xDE gives `longest` 2. `Decode` receives U+0041 U+0303 from the library and returns U+00C3, and `Encode` turns that back into the same two bytes, so the pair is an exact character of two bytes. In the other direction, U+1EA4 becomes U+00C2 U+0301. The page does not hold the composed letter, so the library writes each unit for itself, which gives 0xC2 0xEC.

The loop in `Read` needs care, because it starts with the shortest sequence and a plain A is already a valid character. UTF-16 has the same problem with the first half of a surrogate pair, and the loop solves it by trying the longest sequence before accepting a shorter one. I extend that condition to csWindowsVietnamese. If the longer sequence is not exact, the single byte is judged as before.

I let `LongestSequence` answer 2 only when the next byte is one of the five mark bytes, much as its UTF-8 case answers from the lead byte. Answering 2 for every position would also give correct results, but it would send every pair of neighbouring bytes through the library. At the end of the source there is no next byte, so the size is checked first and the answer is 1.

A zero byte followed by a mark byte is also safe. The text built from `units` ends at the zero unit and is empty, so the pair is rejected and the zero byte is read alone. Nothing changes for the other sets, since `Compose` and `Decompose` are called only for csWindowsVietnamese, and the new case in `LongestSequence` and the extended condition in `Read` depend on the same value. Callers do see a difference in this set: a joined pair reports two bytes, and a UTF-8 target now receives composed letters.

A test should pin down both directions and the boundary between them. U+1EA4, U+1EA5 and U+00C3 should be written as 0xC2 0xEC, 0xE2 0xEC and 0x41 0xDE, and each should read back as one exact character of two bytes. The bytes 0x65 0xEC should still be read as two characters, and a letter at the very end of the source as one. Running every letter in the table through a write and a read would also guard against a mistyped code point.

@@ -11,6 +11,62 @@
 
 constexpr wchar16 replacement = 0xFFFD;
 
+// csWindowsVietnamese holds most vowels with a tone only as two bytes, a letter and a mark. The marks are grave, acute,
+// tilde, hook above and dot below.
+constexpr wchar16 marks[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+struct Vowel {
+    wchar16 base;
+    wchar16 marked[std::size(marks)];  // with each of the marks; 0 where the set has one byte for it
+};
+
+// The capital letters; SmallLetter gives the others.
+constexpr Vowel vowels[] = {
+    {0x0041, {0, 0, 0x00C3, 0x1EA2, 0x1EA0}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}},
+    {0x0045, {0, 0, 0x1EBC, 0x1EBA, 0x1EB8}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}},
+    {0x0049, {0x00CC, 0, 0x0128, 0x1EC8, 0x1ECA}},
+    {0x004F, {0x00D2, 0, 0x00D5, 0x1ECE, 0x1ECC}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}},
+    {0x0055, {0, 0, 0x0168, 0x1EE6, 0x1EE4}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}},
+    {0x0059, {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}},
+};
+
+// The small letter of a capital in the table.
+wchar16 SmallLetter(wchar16 capital) {
+    return static_cast<wchar16>(capital + (capital < 0x100 ? 0x20 : 1));
+}
+
+// A letter and its mark as one unit; any other text as it is.
+wstring16 Compose(const wstring16& text) {
+    if (text.size() != 2) return text;
+    for (const Vowel& vowel : vowels) {
+        for (std::size_t i = 0; i < std::size(marks); ++i) {
+            if (text[1] != marks[i] || vowel.marked[i] == 0) continue;
+            if (text[0] == vowel.base) return wstring16(1, vowel.marked[i]);
+            if (text[0] == SmallLetter(vowel.base)) return wstring16(1, SmallLetter(vowel.marked[i]));
+        }
+    }
+    return text;
+}
+
+// The reverse of Compose.
+wstring16 Decompose(const wstring16& text) {
+    if (text.size() != 1) return text;
+    for (const Vowel& vowel : vowels) {
+        for (std::size_t i = 0; i < std::size(marks); ++i) {
+            if (vowel.marked[i] == 0) continue;
+            if (text[0] == vowel.marked[i]) return {vowel.base, marks[i]};
+            if (text[0] == SmallLetter(vowel.marked[i])) return {SmallLetter(vowel.base), marks[i]};
+        }
+    }
+    return text;
+}
+
 // A few bytes as system text; empty if they are refused. A zero byte would look like the end of the text, so it goes
 // its own way: it is the zero unit in every set.
 wstring16 Decode(const std::string& bytes, ZUCHARSET cs) {
@@ -18,14 +74,17 @@
     if (bytes == zero) return wstring16(1, 0);
     wchar16 units[9];
     const bool decoded = ConvertMBCSCharToSystem(bytes.data(), bytes.size(), cs, units, 8);
-    return decoded ? wstring16(units) : wstring16();
+    if (!decoded) return {};
+    const wstring16 text(units);
+    return cs == csWindowsVietnamese ? Compose(text) : text;
 }
 
 // One character as bytes; empty if it is refused.
 std::string Encode(const wstring16& units, ZUCHARSET cs) {
     if (units == wstring16(1, 0)) return std::string(cs == csUTF16 ? 2 : 1, '\0');
     char bytes[16];
-    if (!ConvertSystemToMBCSChar(units.c_str(), bytes, cs, sizeof bytes, false)) return {};
+    const wstring16 text = cs == csWindowsVietnamese ? Decompose(units) : units;
+    if (!ConvertSystemToMBCSChar(text.c_str(), bytes, cs, sizeof bytes, false)) return {};
     return cs == csUTF16 ? std::string(bytes, 2 * units.size()) : std::string(bytes);
 }
 
@@ -35,6 +94,11 @@
 
 bool IsLowSurrogate(unsigned unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether a byte of csWindowsVietnamese is one of the marks; they stand here in the order of `marks`.
+bool IsMarkByte(unsigned char byte) {
+    return byte == 0xCC || byte == 0xEC || byte == 0xDE || byte == 0xD2 || byte == 0xF2;
 }
 
 bool IsOneCharacter(const wstring16& units) {
@@ -54,6 +118,8 @@
         longest = highSurrogate ? 4 : 2;
     } else if (cs == csUTF8) {
         longest = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    } else if (cs == csWindowsVietnamese) {
+        longest = position + 1 < source.size() && IsMarkByte(static_cast<unsigned char>(source[position + 1])) ? 2 : 1;
     } else if (CharsetDBCS(cs)) {
         longest = 2;
     }
@@ -74,8 +140,9 @@
     const std::size_t longest = LongestSequence(source, position);
     const std::size_t shortest = cs == csUTF16 ? std::min<std::size_t>(2, longest) : 1;
     for (std::size_t length = shortest; length <= longest; length += cs == csUTF16 ? 2 : 1) {
-        // The first half of a pair of surrogates would pass for a character.
-        if (cs == csUTF16 && length < longest && Try(source.substr(position, longest)).exact) continue;
+        // The first half of a pair of surrogates, or a letter without its mark, would pass for a character.
+        const bool mayBeFirstPart = (cs == csUTF16 || cs == csWindowsVietnamese) && length < longest;
+        if (mayBeFirstPart && Try(source.substr(position, longest)).exact) continue;
         const ReadCharacter character = Try(source.substr(position, length));
         if (character.exact) return character;
     }
